The placement test for the rules window tries several screens, but with one window frame throughout: a 28-pixel title bar and 4-pixel borders. Window systems differ in this, and some report no frame. Please cover placement without a frame and with a thicker one, including a screen where the frame decides whether the design size fits, so that a placement tied to one frame cannot pass unnoticed.

placeFitsAndCentres builds its frame as a constant, QMargins(4, 28, 4, 4), and its five rows vary only the area. RulesWindowPlace takes the frame as its second argument, and its header comment promises the design size, or as much of it as fits with the frame, in the middle. The test therefore checks half of that promise. An implementation that ignored the argument and subtracted 4 and 28 on its own would satisfy all five rows, although the window would then be misplaced under any other frame.

The frame has to become part of each row's data. The direct way would be a QMargins column, but whether that type works as a test column without a metatype declaration depends on the Qt version, and I would rather not rest the test on that. Two int columns, title and border, avoid the question and read naturally: the body builds QMargins(border, title, border, border) from them. With 28 and 4 this gives exactly the present constant, so the five existing rows keep both their areas and their expected rectangles. A second test function with its own frames would also work, but it would repeat the same call and the same two checks.

The expected values follow from the rule that the existing rows already show: the client size is the smaller of 680x620 and the area less the frame, and the framed window is centred. On 1024x768 with the present frame the outer size is 688x652, so the frame starts at 168,58 and the client area at 172,86. Without a frame the outer size is 680x620, and the client area starts at 172,74. With a 40-pixel title and 8-pixel borders the outer size is 696x668, the frame starts at 164,50 and the client area at 172,90. The left edge is 172 in all three cases because the side borders are equal, so here it is the top edge that tells the frames apart.

On 640x480 the size changes as well: the client area is the whole screen without a frame, and 624x432 at 8,40 with the thick one. On 800x600 the thick frame limits the height alone, which gives 680x552 at 60,40. The boundary deserves its own pair of rows. A 688x652 screen holds the design size exactly with the 28 and 4 frame, at 4,28, while the thicker frame leaves 672x604 at 8,40. An error in how the frame is subtracted would show there at once.

I choose areas whose leftover space is even in both directions, so no row depends on how an odd pixel is rounded, which the header comment leaves open. The QCOMPARE on the rectangle and the QVERIFY that the area contains the framed window stay as they are, and both now apply to the new frames too. The program itself needs no change, since the function already accepts any margins.

@@ -17,21 +17,41 @@
   private slots:
     void placeFitsAndCentres_data() {
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("title");      // the frame's height at the top
+        QTest::addColumn<int>("border");     // its width on the other three sides
         QTest::addColumn<QRect>("expected"); // the client area
-        QTest::newRow("640x480") << QRect(0, 0, 640, 480) << QRect(4, 28, 632, 448);
-        QTest::newRow("800x600") << QRect(0, 0, 800, 600) << QRect(60, 28, 680, 568);
-        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QRect(172, 86, 680, 620);
+        QTest::newRow("640x480") << QRect(0, 0, 640, 480) << 28 << 4 << QRect(4, 28, 632, 448);
+        QTest::newRow("800x600") << QRect(0, 0, 800, 600) << 28 << 4 << QRect(60, 28, 680, 568);
+        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << 28 << 4 << QRect(172, 86, 680, 620);
         // A panel at the top leaves the area below it.
         QTest::newRow("1024x768 under a panel")
-            << QRect(0, 30, 1024, 738) << QRect(172, 101, 680, 620);
+            << QRect(0, 30, 1024, 738) << 28 << 4 << QRect(172, 101, 680, 620);
         QTest::newRow("a second screen on the right")
-            << QRect(1280, 0, 1920, 1080) << QRect(1280 + 620, 242, 680, 620);
+            << QRect(1280, 0, 1920, 1080) << 28 << 4 << QRect(1280 + 620, 242, 680, 620);
+        // The frame is the window system's: none at all, or a thicker one.
+        QTest::newRow("640x480 without a frame")
+            << QRect(0, 0, 640, 480) << 0 << 0 << QRect(0, 0, 640, 480);
+        QTest::newRow("1024x768 without a frame")
+            << QRect(0, 0, 1024, 768) << 0 << 0 << QRect(172, 74, 680, 620);
+        QTest::newRow("640x480 with a thick frame")
+            << QRect(0, 0, 640, 480) << 40 << 8 << QRect(8, 40, 624, 432);
+        QTest::newRow("800x600 with a thick frame")
+            << QRect(0, 0, 800, 600) << 40 << 8 << QRect(60, 40, 680, 552);
+        QTest::newRow("1024x768 with a thick frame")
+            << QRect(0, 0, 1024, 768) << 40 << 8 << QRect(172, 90, 680, 620);
+        // A screen that just holds the design size in one frame, and less of it in a thicker one.
+        QTest::newRow("688x652, an exact fit")
+            << QRect(0, 0, 688, 652) << 28 << 4 << QRect(4, 28, 680, 620);
+        QTest::newRow("688x652 with a thick frame")
+            << QRect(0, 0, 688, 652) << 40 << 8 << QRect(8, 40, 672, 604);
     }
 
     void placeFitsAndCentres() {
         QFETCH(QRect, area);
+        QFETCH(int, title);
+        QFETCH(int, border);
         QFETCH(QRect, expected);
-        const QMargins frame(4, 28, 4, 4);
+        const QMargins frame(border, title, border, border);
         const QRect place = RulesWindowPlace(area, frame);
         QCOMPARE(place, expected);
         QVERIFY(area.contains(place.marginsAdded(frame)));
